The client program's hand-over test covers only a good payment URI: nothing checks what the running instance does with one it must refuse. Cover a URI naming a main-network address while the program runs on the test network, and one whose text is no address. Such URIs must not fill the send page or end the running instance, and a good URI arriving afterwards must still be taken.

The test waits for "init message: Done loading" and then hands over exactly one URI, built from a test-network address with the label Shop and the amount 2.5. It then compares the running instance's output with the address, "Shop" and 250000. Since that single URI is valid, the comparison says nothing about refusal. If the send page took whatever address text it was given, the test would pass just the same. This matters because a URI comes from outside the program, and an address of the wrong network is a mistake the send page has to stop. I know that SendCoinsDialog::handleURI is meant to return true just for a URI that parses and names an address of the running network, so the refusal is promised behaviour and can be tested.

I put the refused URIs into this test, ahead of the good one, and do not write a separate test for them. On its own, a refusal leaves nothing to wait for, so a separate test would have to sleep for some time and then look at an empty page. Here the good URI serves as the end marker. The hand-over probably keeps the order of arrival, so once the good recipient is on the page, the earlier URIs have been dealt with. This also shows that a refusal does not block the next hand-over.

The first refused URI uses FixtureAddressOn(5, false), the same key's address on the main network, with the label Elsewhere and the amount 1.25. The second is the text mxAddressOfNoOne, labelled Nobody, with the amount 3. Each label and amount differs from the good URI's, so a failure shows in the output which URI got through. Today neither input is sent, and the expected text is "send page 1", the good address, "Shop" and 250000. That expectation stays as it is, but it now proves more. If the main-network URI were accepted, the report would either carry that address with Elsewhere and 125000, or count more than one entry. Both differ from the expected text.

The starting process does not judge the URI, so each refused hand-over should still exit with 0 and print nothing, like the good one. After each of them I also assert that the first instance has not ended. That check needs to be fatal: with no running instance left, the next start would probably become an instance of its own and run until the hang guard. The check can run before the URI has been processed, so it is an early stop, and the final comparison remains the real proof.

I leave the warning notice for a refused URI out of the expectations. The notice may be raised before the test's hook is attached to the window, so checking it here could fail at random. The comment at the top speaks of one URI that the send page takes, so it has to mention refused ones too.

@@ -1,8 +1,8 @@
 // The client program ostrine-qt as a process, offscreen with a home and settings store of its own
 // and the isolated network flags: its exit codes (help, hand-over to a running instance, a
 // missing data directory, a refused configuration file, a second instance on a locked
-// directory, a runaway exception), a handed-over URI that the running instance's send page
-// takes, its stop by SIGTERM and by the JSON-RPC "stop", the message and fee handlers before and
+// directory, a runaway exception), handed-over URIs that the running instance's send page takes or
+// refuses, its stop by SIGTERM and by the JSON-RPC "stop", the message and fee handlers before and
 // after the window, the translations it installs (with the test catalogues of data/translations
 // in place of its own), a restart that keeps the wallet and the window's geometry, and a fresh
 // data directory that syncs the fixture chain from an ostrine-testnode on loopback until the
@@ -445,6 +445,25 @@
     });
     ASSERT_TRUE(WaitForLog("init message: Done loading")) << "hang guard: " << Log();
 
+    // URIs the running instance must refuse: the main network's address of the same key, and a
+    // text that is no address. Their labels and amounts differ from the good URI's, so the report
+    // below tells which one got through.
+    const std::string strRefused[] = {
+        "ostrine:" + FixtureAddressOn(5, false) + "?label=Elsewhere&amount=1.25",
+        "ostrine:mxAddressOfNoOne?label=Nobody&amount=3",
+    };
+    for (const std::string& strUri : strRefused) {
+        SCOPED_TRACE(strUri);
+        // The start that hands it over does not judge it: exit 0, nothing printed.
+        std::unique_ptr<Child> refused = Program(Args({strUri}));
+        ASSERT_TRUE(refused->Wait(120000)) << "hang guard";
+        EXPECT_EQ(0, refused->result.nStatus) << refused->result.strErr;
+        EXPECT_EQ("", refused->result.strOut);
+        // Without a running instance the next start would become one itself.
+        ASSERT_FALSE(first->Wait(0)) << first->result.strOut << first->result.strErr;
+    }
+
+    // The good URI comes last: once the page holds it, the refused ones have been dealt with.
     const std::string strAddress = FixtureAddressOn(5, true); // the program runs on the test network
     std::unique_ptr<Child> second = Program(Args({"ostrine:" + strAddress + "?label=Shop&amount=2.5"}));
     ASSERT_TRUE(second->Wait(120000)) << "hang guard";
@@ -453,5 +472,6 @@
 
     ASSERT_TRUE(first->Wait(120000)) << "hang guard";
     EXPECT_EQ(0, first->result.nStatus) << first->result.strErr;
+    // One entry, the good URI's: the refused ones left nothing on the page.
     EXPECT_EQ("send page 1 " + strAddress + "|Shop|250000\nsend tab 1\n", first->result.strOut);
 }
